The random sweeps in the Contrato tests keep poor accounts. When a strategy breaks its promise, the limit of five failures is only looked at between rounds, so one round can print far more. The round is also played on with the bad answer, even an index past the hand, and a sweep cut short then fails the coverage minimums too. In whole rounds, the coverage counts take one move twice and include passes.

Make a broken strategy give a short, safe report of at most five broken promises, and make the coverage figures count moves, with the minimums unchanged.

Both sweeps keep a failure count in falhas and mean to give up at five. The condition falhas < 5 stands only in the headers of the outer for loops, so it is read once per random position and once per whole round. Inside, every name in nomes is asked, and each failed EXPECT_TRUE prints a full description of the position. In RodadasInteiras that happens on every turn of the round.

Take a round that starts with falhas at 4, with one name that breaks its promise on each of ten turns. The present lines print ten more failures and leave falhas at 14 before the header looks at it again. If several names share the broken strategy, the number is multiplied. The first failure, which is the useful one, ends up buried under copies of itself.

The second problem is worse, because it can end the test program itself. After asking the names, RodadasInteiras calls escolha::escolhepedra for the seat and treats any i that is not negative as an index into s.mao. A failed check does not stop this, since EXPECT_TRUE is not fatal. With a hand of three tiles and an answer of 3, i < 0 is false and s.mao[3] is read past the end of the vector. That is undefined behaviour at the very moment the test should be explaining what went wrong.

An answer below -1 goes wrong more quietly. The header defines tile results as indices into mao, with -1 for none, so -2 means nothing. The present lines nevertheless take it as a pass and raise visto.passes.

The third problem comes at the end. The three EXPECT_GT lines ask for more than 100 of each kind of position, which makes sense for a full sweep of 1500 rounds. If the sweep stops after the first few rounds because falhas reached the limit, the counts are probably below 100, and up to three further failures appear. They say the sweep never reached the interesting positions, when in truth it was cut short on purpose.

The coverage counts themselves are also off while everything passes. The comments in cobertura say that trancadas and pontasiguais count moves. The loop over ponta1 and ponta2 adds one for each end, though, and both counts are raised before the code knows whether the seat has a tile to lay.

Suppose both ends show 5, the mover holds 0-5, 4-5 and 1-3, and the other five tiles with a 5 are on the table. The hand gives 2 and the memory gives 5, so the sum is 7 for ponta1 and again for ponta2. The present lines add 2 to trancadas for this single move. Under the new lines the two ends are joined by a logical or, so the move adds 1, and pontasiguais gets 1 as before.

Now suppose both ends show 5 and all seven tiles with a 5 are already laid. Nobody can play, so four seats pass in turn. The present lines add 8 to trancadas and 4 to pontasiguais, although no seat had anything to choose. The new lines count only in the branch that lays a tile, so this blocked table adds 4 to passes and nothing to the other two. The minimums exist to prove that the rules were exercised, and passes should not help to meet them.

For the failure limit I want one function that both sweeps use, because the loop over nomes is written out twice and both copies have the same gap. todoscumprem takes the seat, the two ends and falhas, asks each name on a copy of the seat, and stops as soon as falhas reaches maxfalhas. Its result says whether all the names it asked kept their promise. The random positions can ignore that result, since their outer loop already reads falhas before the next position.

In a whole round the result matters. If any name fails in the seat's place, I leave the round and go on to the next one while the limit allows. I could leave it only when the seat's own name failed, but then a broken strategy that happens to sit elsewhere would be reported on turn after turn of the same round. Leaving at once gives the remaining failures a chance to come from different deals, which helps more in finding the cause.

Turning EXPECT_TRUE into ASSERT_TRUE inside the loop would be shorter, but it would end the sweep at the first failure. The existing limit shows that a handful of examples is wanted. It would also say nothing about the coverage counts, so I keep the check non-fatal and let falhas decide.

The seat's real choice is a separate call that starts from pontaescolhida at -1, while cumpre probably starts from another value. The two calls should agree, but the index about to be used comes from the second one. I therefore assert that i lies between -1 and the last index of the hand before the pass test and the vector access. This assertion is fatal, like the one already made before a tile changes an end, because the round cannot continue sensibly without a valid index.

At the end, the properties are still recorded even for a shortened sweep, since they show how far it got. The minimums are skipped only when falhas is above zero or a fatal assertion has ended the test, and in either case the test has already failed, so no passing run loses a check. The counting of locked ends moves into conhecida, which keeps the same sum of escolha::contanamao and escolha::contajogadas compared with 7. It has to run before the tile is laid and erased, because afterwards both the ends and the hand are different.

What has to be pinned is that all three minimums still hold with the stricter counts. I expect them to by a wide margin: when a seat in a two-player round passes, the other seat's next move probably faces ends that are fully known, and the opening double probably leaves equal ends for the first choice of most rounds. The draws from sorte do not change, so with strategies that keep their promises the same rounds are played. The failure path can be tried by temporarily making one strategy return the size of the hand: the output should hold at most five broken promises from each sweep, with no crash and no complaint about coverage.

@@ -80,11 +80,32 @@
   return testing::AssertionSuccess();
 }
 
+// A sweep stops at this many failures: more of the same would only bury the first ones.
+constexpr int maxfalhas = 5;
+
+// Asks every name in the seat's place, whatever the seat's own name, and adds each broken promise
+// to falhas, going no further once it reaches maxfalhas. True when all the names asked kept
+// theirs; false means that no answer for this seat is to be played.
+bool todoscumprem(const situacao& seat, int a, int b, int& falhas) {
+  const int antes = falhas;
+  situacao s = seat;
+  for (const std::string& nome : nomes) {
+    if (falhas >= maxfalhas) break;
+    s.nome = nome;
+    int escolhida = 0;
+    int ponta = 0;
+    const testing::AssertionResult r = cumpre(s, a, b, escolhida, ponta);
+    EXPECT_TRUE(r);
+    if (!r) ++falhas;
+  }
+  return falhas == antes;
+}
+
 TEST(Contrato, PosicoesAleatorias) {
   std::mt19937 sorte(20261218);
   const std::vector<valores> set = jogo_completo();
   int falhas = 0;
-  for (int rodada = 0; rodada < 4000 && falhas < 5; ++rodada) {
+  for (int rodada = 0; rodada < 4000 && falhas < maxfalhas; ++rodada) {
     std::vector<valores> pedras = set;
     std::shuffle(pedras.begin(), pedras.end(), sorte);
     // A tile back from an earlier round may hold its values in either order.
@@ -98,17 +119,17 @@
     int a = static_cast<int>(sorte() % 7);
     int b = sorte() % 3 == 0 ? a : static_cast<int>(sorte() % 7);
     if (sorte() % 20 == 0) a = b = -1;
-    for (const std::string& nome : nomes) {
-      s.nome = nome;
-      int escolhida = 0;
-      int ponta = 0;
-      const testing::AssertionResult r = cumpre(s, a, b, escolhida, ponta);
-      EXPECT_TRUE(r);
-      if (!r) ++falhas;
-    }
-  }
-}
-
+    todoscumprem(s, a, b, falhas);
+  }
+}
+
+// Whether the seven tiles carrying v are all in the mover's hand or among the tiles laid.
+bool conhecida(const situacao& s, int v) {
+  return escolha::contanamao(s, v) + escolha::contajogadas(s, v) == 7;
+}
+
+// What the rounds went through. A move adds at most one to trancadas and one to pontasiguais,
+// however many of its ends qualify; a turn with no tile laid is no move and adds to passes only.
 struct cobertura {
   int trancadas = 0;     // moves with an end whose seven tiles are all known to the mover
   int pontasiguais = 0;  // moves with both ends on one value
@@ -122,7 +143,7 @@
   const std::vector<valores> set = jogo_completo();
   cobertura visto;
   int falhas = 0;
-  for (int partida = 0; partida < 1500 && falhas < 5; ++partida) {
+  for (int partida = 0; partida < 1500 && falhas < maxfalhas; ++partida) {
     const int jogadores = 2 + partida % 3;
     const int porcabeca = jogadores == 2 ? 14 : jogadores == 3 ? 9 : 7;
     std::vector<valores> pedras = set;
@@ -160,26 +181,22 @@
       situacao& s = seats[static_cast<std::size_t>(vez)];
       s.jogadas = mesa;
       if (s.mao.empty()) break;
-      for (int v : {ponta1, ponta2})
-        if (escolha::contanamao(s, v) + escolha::contajogadas(s, v) == 7) ++visto.trancadas;
-      if (ponta1 == ponta2) ++visto.pontasiguais;
-
-      // Every name is asked in this seat's place, then the seat plays as its own name says.
-      for (const std::string& nome : nomes) {
-        situacao outro = s;
-        outro.nome = nome;
-        int escolhida = 0;
-        int ponta = 0;
-        const testing::AssertionResult r = cumpre(outro, ponta1, ponta2, escolhida, ponta);
-        EXPECT_TRUE(r);
-        if (!r) ++falhas;
-      }
+
+      // Every name is asked in this seat's place, then the seat plays as its own name says. A
+      // round in which a name broke its promise is left there: the answer may not be playable.
+      if (!todoscumprem(s, ponta1, ponta2, falhas)) break;
       s.pontaescolhida = -1;
       const int i = escolha::escolhepedra(s, ponta1, ponta2);
+      // This is a new call, from another end left behind, so its index is checked before use.
+      ASSERT_TRUE(i >= -1 && i < static_cast<int>(s.mao.size()))
+          << "tile " << i << " chosen for " << descreve(s, ponta1, ponta2);
       if (i < 0) {
         ++passesseguidos;
         ++visto.passes;
       } else {
+        // Counted before the tile is laid, while hand and ends are those the mover chose from.
+        if (conhecida(s, ponta1) || conhecida(s, ponta2)) ++visto.trancadas;
+        if (ponta1 == ponta2) ++visto.pontasiguais;
         passesseguidos = 0;
         const valores p = s.mao[static_cast<std::size_t>(i)];
         const int e = s.pontaescolhida;
@@ -198,6 +215,9 @@
   RecordProperty("locked_ends", visto.trancadas);
   RecordProperty("equal_ends", visto.pontasiguais);
   RecordProperty("passes", visto.passes);
+  // A failure cuts rounds short, and maybe the sweep: it is reported already, and low counts
+  // after it would say nothing about the seeds.
+  if (falhas > 0) return;
   // The sweep means little unless it reached the positions the rules are about.
   EXPECT_GT(visto.trancadas, 100);
   EXPECT_GT(visto.pontasiguais, 100);
